In the TIFF layout benchmark, a library row that fails says "too large" or just "not read". A file the library's check calls damaged therefore looks the same as one it calls missing, empty, not an image, or of a kind it does not read. Failed library rows should name the check's answer, because a layout wrongly called damaged is what this benchmark should expose. Successful rows and libtiff's rows should stay as they are.

The last column of each printed row comes from a conditional on three things: done, reading.library and answer. A reading that succeeds prints "read". A library reading that fails prints "too large" only when answer equals rasterlib::kPictureTooLarge, and anything else prints "not read". CheckRasterImageW has more answers than that: kPictureEmpty, kPictureNotImage, kPictureDamaged, kPictureMissing and kPictureUnreadKind are separate constants in RasterLibApi.h. The conditional reduces all five to the same two words, although answer still holds the difference at that point.

This matters because a damaged verdict and an unread kind call for different work. The API describes the first as a file that is cut short, changed, or claiming more than it holds. The second means that none of the library's readers takes the coding or layout. For a valid TIFF, "damaged" points to a mistake in the check, while the unread kind is a known limit. Someone comparing two runs of the benchmark has to see which one occurred.

I could print the raw number next to "not read", but then the reader needs the header open to understand a row. I could also extend the conditional in place, but with six named answers it becomes a long chain inside a printf argument. A small function with a switch, placed beside the other helpers in the anonymous namespace, keeps the call short. I let it serve every failed library row, not only the check's own, because the present code already explains a failed thumbnail or full read by the check's answer when that answer is kPictureTooLarge. Doing the same for the other answers keeps a single rule.

The case to be careful with is kPictureSound. The check may find a file sound and the full read may still fail, for example for want of memory. The function must not turn that into "read", so kPictureSound gets no case of its own and falls to the default, "not read", as it does today. The same default covers a value outside the known answers. The function is reached only when done is false, so a reading that succeeds prints "read" whatever the check said, and libtiff's rows never consult answer.

With answer 3, kPictureDamaged, a failed library row prints "not read" now and will print "damaged". With answer 6, kPictureUnreadKind, it also prints "not read" now and will print "of a kind not read". Answer 5 gives "too large" both before and after. A check of this change should pin down those three, plus a failed library row with answer 0, which has to remain "not read". The text is the last field of the row, so its longer wording shifts no other column. Any script that matches "not read" in this output would need a look, though I expect the report is read by people.

@@ -248,6 +248,29 @@
     _TIFFfree(raster);
     TIFFClose(tif);
     return read;
+}
+
+// Why a reading of the library's failed, in the words of its check's answer:
+// a layout called damaged is told from one of a kind no reader takes. A file
+// the check calls sound has no such reason; its reading is just not read.
+const char* WhyNotRead(int32_t answer)
+{
+    switch (answer) {
+    case rasterlib::kPictureEmpty:
+        return "empty";
+    case rasterlib::kPictureNotImage:
+        return "not an image";
+    case rasterlib::kPictureDamaged:
+        return "damaged";
+    case rasterlib::kPictureMissing:
+        return "missing";
+    case rasterlib::kPictureTooLarge:
+        return "too large";
+    case rasterlib::kPictureUnreadKind:
+        return "of a kind not read";
+    default:
+        return "not read";
+    }
 }
 
 void Quiet(const char*, const char*, va_list) {}
@@ -347,9 +370,9 @@
             const size_t peak = sampler.Stop();
             std::printf("  %-58s %8.3f s %6u MB  %s\n", reading.name, seconds,
                         unsigned((peak > before ? peak - before : 0) >> 20),
-                        done ? "read"
-                        : reading.library && answer == rasterlib::kPictureTooLarge ? "too large"
-                                                                                    : "not read");
+                        done              ? "read"
+                        : reading.library ? WhyNotRead(answer)
+                                          : "not read");
         }
         ::DeleteFileA(path.c_str());
     }
